Saving print settings turns a stored expandable text such as "%HOME%/x" into plain text, even when the value was only loaded and saved again. Writing back a text that still matches the stored value's expansion should keep its variables, so the setting goes on following the environment.

writeText stores every value as kRegSz and does not look at what is already under that name. The store also has writeExpandableText for texts that contain variables, and reading such a text probably gives the expanded form, which is what a settings object would then hold and later pass to writeText. With HOME=/u, a stored "%HOME%/x" is loaded as "/u/x" and saved as the plain text "/u/x". The variable is lost, although nobody changed the setting.

The caller of writeText has only a name and a string, and the SettingsStore interface is shared with the INI store, so the decision belongs inside writeText. It can read the stored value and, if its type is kRegExpandSz and expandEnvironment of its data equals the new value, write the stored text again as kRegExpandSz. I prefer writing it again to returning early, because a store that cannot be written then still goes through writeValue, where a failure is probably noted. Guessing from a "%" in the new value would not help, since the expanded text usually contains none.

With HOME=/u and "%HOME%/x" stored, writing "/u/x" now leaves "%HOME%/x" in place, while writing "/u/y" replaces it with the plain text "/u/y". A missing value or a stored plain text does not have the expandable type, so it takes the kRegSz path as before. If the variable changes between loading and saving, the texts differ and the value becomes plain. Someone who deliberately types exactly the current expansion keeps the variable too, which I accept because both forms expand to the same text at that moment. The price is one extra read per text write.

The comment at the top should state this rule, because the type written now depends on what is stored. A test should write an expandable text, write its expansion through writeText, change the variable and check that reading follows it. A second case should write a different text and check that the variable no longer has any effect.

@@ -2,6 +2,8 @@
  * Gives the print-settings store its key and its typed reads and writes, leaving the platform's
  * readValue and writeValue to fetch or store one value as a JSON object with a "type" and a "data"
  * member. Readers check the type first and return "" or 0 when it differs or the value is missing.
+ * Expandable text is read with its %NAME% variables filled in. Writing that same text back keeps
+ * the stored variables; any other text replaces them as plain text.
  * Whether a saved set exists is kept as the number "ID".
  */
 #include "print/registrystore.h"
@@ -87,6 +89,17 @@
 
 void RegistryStore::writeText(const QString& name, const QString& value)
 {
+    // Settings that were loaded come back here with their variables already filled in. With
+    // HOME=/u, writing "/u/x" over an expandable "%HOME%/x" keeps "%HOME%/x".
+    const QJsonObject stored = readValue(name);
+    if (stored.value(QStringLiteral("type")).toString() == kRegExpandSz) {
+        const QString storedText = stored.value(QStringLiteral("data")).toString();
+        if (expandEnvironment(storedText) == value) {
+            // Written again rather than skipped, so that a failing store is still noticed.
+            writeValue(name, kRegExpandSz, storedText);
+            return;
+        }
+    }
     writeValue(name, kRegSz, value);
 }
 
